The event pump tests look at too little of what they record. The menu checks compare just the most recent call, so a duplicated or stray call before it passes unnoticed, and any menu call made by the F11 release is not examined. The key checks index into the sent codes even after the size check has failed, and the key repeat case verifies one of its three presses. Please make these tests compare the complete ordered record for the steps they cover, safely when codes are missing, and have a mismatch report show both the recorded and the expected text.

The menu half of these tests rests on lastmenu, which returns menu.back(), or an empty string when nothing is recorded. That answers what the most recent call was, while the tests mean to say what the event caused. If one F11 press closed the menu twice, menu would end with two entries of "close", lastmenu would return "close", and the check would pass. The same holds for a stray "moving" call recorded just before the expected one.

The key half has a different fault. Keys checks that sdlfake::sent has size 2 and then reads sent[0] and sent[1] regardless. The check macros of this runner report a failure and let the block carry on, so the size check does not protect the reads. Suppose the release of 'a' sent nothing: sent would hold only 0x1d, the size check would report 1 against 2, and sent[1] would then read past the end of the vector. That is undefined behaviour in precisely the situation where the test should give a clean report.

The key repeat case claims more in its comment than it verifies. It says that each repeated press reaches the key state as a press, yet it checks only a size of 3 and the value of sent[2]. A record of 0x1c, 0x9c, 0x1c has the right size and the right last value, so it passes today even though the second code is not the press code.

All three come from sampling the record instead of comparing it. I therefore want two small helpers, takemenu and takesent, which turn everything recorded since the last look into one line of text and empty the record. Menu calls are joined with "; ", which appears in none of the recorded call texts, and key codes are written as two hex digits separated by spaces. The doubled close then reads "close; close" and no longer equals "close". The faulty repeat reads "1c 9c 1c" and no longer equals "1c 1c 1c".

Guarding the reads with a size test and an early return would be the smaller remedy for the key codes. It would leave the menu checks as weak as they are, and it would skip the rest of Keys after the first mismatch. With text there is no index at all: the missing release gives "1d" against "1d 9d", the difference is reported once, and the block goes on safely. Comparing vectors directly would also be exact, but a plain CHECK on such a comparison prints only the expression and none of the values.

That last point is why I also want a comparison macro, CHECK_TEXT, in this file. The existing CHECK_EQ converts both sides to long long, so it cannot take strings, and the current row check passes r.menu as context, which is empty for the two right-button rows. CHECK_TEXT copies each side once, compares the copies, and hands check::fail a message of the form got "1d", want "1d 9d". Evaluating each argument once matters here, because a second call to takemenu or takesent would find an empty record. It has to be a macro and not a function, so that __LINE__ names the failing check.

Emptying the record on each look also lets Keys assign effects to steps. After the first F11 press I expect "open 0 0 0" from the menu and nothing sent. After 'b' with the menu open I expect "2d" and no menu call. After the second F11 press and its release I expect "close" once, and still nothing sent. The release comes after the last menu check today, so a call that it made would go unseen. Taking the menu record both before and after that release closes the gap.

The explicit clears become redundant. The repeat case no longer needs sdlfake::sent.clear(), because the preceding takesent has already emptied the vector. The row loop of MouseWithMenuOpen no longer needs menu.clear(), because each row takes its own calls. With every use of lastmenu replaced, that helper should go as well, since an unused function in an unnamed namespace would probably draw a compiler warning.

The expected values stay the ones the tests already state: the same key codes, the same menu strings and the same coordinates. What becomes stricter is the count and the order. The pump probably makes exactly one menu call for each such event, since it either opens or closes the menu or passes a single position on, but this is the assumption to confirm when the test program is run.

Two boundary cases deserve attention. An empty record must produce an empty string, so that the right-button rows and the steps that send nothing can be written as "". A single entry must carry no separator, so that the existing expected strings match unchanged. Both follow if the separator is added only when the text already holds something.

@@ -8,6 +8,18 @@
 #include "thirdcfg/sdlkbd.h"
 #include "thirdcfg/sysmenu.h"
 #include "thirdcfg/taskmng.h"
+
+// Compares two texts; the message carries both. Each argument is evaluated once, since the takers
+// below empty the record they read.
+#define CHECK_TEXT(got, want)                                                            \
+    do {                                                                                 \
+        const std::string got_ = (got);                                                  \
+        const std::string want_ = (want);                                                \
+        if (got_ != want_) {                                                             \
+            check::fail(__FILE__, __LINE__,                                              \
+                        ("got \"" + got_ + "\", want \"" + want_ + "\"").c_str());       \
+        }                                                                                \
+    } while (0)
 
 // The on-screen menu, recorded.
 MENUVRAM *menuvram;
@@ -53,9 +65,28 @@
     CHECK(sdlfake::queue.empty());
 }
 
-std::string lastmenu(void)
+// The menu calls since the last look, oldest first. Taking them empties the record.
+std::string takemenu(void)
 {
-    return menu.empty() ? "" : menu.back();
+    std::string text;
+    for (const std::string &call : menu) {
+        text += (text.empty() ? "" : "; ") + call;
+    }
+    menu.clear();
+    return text;
+}
+
+// The same for the key codes sent, in hex.
+std::string takesent(void)
+{
+    std::string text;
+    for (const int code : sdlfake::sent) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "%02x", static_cast<unsigned>(code));
+        text += (text.empty() ? "" : " ") + std::string(hex);
+    }
+    sdlfake::sent.clear();
+    return text;
 }
 
 } // namespace
@@ -65,27 +96,26 @@
     setup();
     pump(sdlfake::key(SDL_KEYDOWN, 'a'));
     pump(sdlfake::key(SDL_KEYUP, 'a'));
-    CHECK_EQ(sdlfake::sent.size(), 2u);
-    CHECK_EQ(sdlfake::sent[0], 0x1d);
-    CHECK_EQ(sdlfake::sent[1], 0x9d);
+    CHECK_TEXT(takesent(), "1d 9d");
     // F11 opens and closes the menu and sends nothing, nor does its release
     pump(sdlfake::key(SDL_KEYDOWN, SDLK_F11));
-    CHECK(lastmenu() == "open 0 0 0");
+    CHECK_TEXT(takemenu(), "open 0 0 0");
+    CHECK_TEXT(takesent(), "");
     menuvram = OPEN;
     pump(sdlfake::key(SDL_KEYDOWN, 'b'));   // keys reach the machine with the menu open
+    CHECK_TEXT(takesent(), "2d");
+    CHECK_TEXT(takemenu(), "");
     pump(sdlfake::key(SDL_KEYDOWN, SDLK_F11));
-    CHECK(lastmenu() == "close");
+    CHECK_TEXT(takemenu(), "close");
     pump(sdlfake::key(SDL_KEYUP, SDLK_F11));
-    CHECK_EQ(sdlfake::sent.size(), 3u);
-    CHECK_EQ(sdlfake::sent[2], 0x2d);
+    CHECK_TEXT(takemenu(), "");
+    CHECK_TEXT(takesent(), "");
     // key repeat: each repeated press reaches the key state as a press
     menuvram = nullptr;
-    sdlfake::sent.clear();
     for (int i = 0; i < 3; i++) {
         pump(sdlfake::key(SDL_KEYDOWN, 13));
     }
-    CHECK_EQ(sdlfake::sent.size(), 3u);
-    CHECK_EQ(sdlfake::sent[2], 0x1c);
+    CHECK_TEXT(takesent(), "1c 1c 1c");
 }
 
 TEST(TaskMng, MouseWithMenuClosed)
@@ -102,7 +132,7 @@
     CHECK_EQ(mousemng.btn, 0x80);
     CHECK(menu.empty());
     pump(sdlfake::button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 50, 60));
-    CHECK(lastmenu() == "open 0 50 60");
+    CHECK_TEXT(takemenu(), "open 0 50 60");
 }
 
 TEST(TaskMng, MouseWithMenuOpen)
@@ -121,9 +151,8 @@
         {sdlfake::button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 15, 25), "close"},
     };
     for (const auto &r : rows) {
-        menu.clear();
         pump(r.e);
-        CHECK_EQ_MSG(lastmenu() == r.menu, true, r.menu);
+        CHECK_TEXT(takemenu(), r.menu);
     }
     CHECK_EQ(mousemng.x, 0);
     CHECK_EQ(mousemng.btn, 0xa0);
